The range coder trusts the intervals it is given. An empty interval, one that runs past its total, or an `Update` whose interval does not hold the value just decoded is accepted silently, and the damage only shows later as wrong residuals or a loop that never ends. The symbol table's agreement with the flat symbols rests on a comment alone. I want debug builds to stop at the offending call, and a table that does not fit to fail the build. Damaged streams must still be handled as corrupt without aborting, and release builds must code exactly as today.

The comment at the top of the file states a contract: the `Update` after a `DecodeFreq` or `DecodeShift` must pass the matching low and width. Nothing enforces it. `Encode` and `EncodeShift` are just as trusting, because they normalize, compute `step` and narrow `low_` and `range_` with whatever they receive. A mistake in a caller therefore becomes a bad stream, far from the line that caused it.

The worst case is an empty interval. `EncodeShift(5, 0, 16)` sets `range_` to `step * 0`, which is 0. The next `Normalize` loops while `range_ <= kBottom`, and shifting 0 left by 8 leaves 0, so the loop calls `ShiftOut` forever. A total above `range_` leads to the same place, since `step` is then 0. With the new check, the zero width fails the assertion in `EncodeShift` before any state changes.

An interval past the total is quieter. With `range_` at 2^31, `Encode(100, 1, 100)` computes a step of 21474836 and adds 2147483600 to `low_`, which selects part 100 when only parts 0 to 99 exist. The call returns normally today. `IsPart` rejects it because `low < total` is false. I compare `width` with `total - low` instead of adding `low` and `width`, so the check itself cannot wrap. It also requires `total <= kBottom`: after `Normalize`, `range_` is above that bound, so every accepted total leaves a step of at least 1. `EncodeShift` first confirms that the shift is between 0 and 31, so that forming `1u << shift` is well defined.

On the decoder side `Update` does not know the total, but it still has `low_` and `help_`, and their quotient is the decoded value. Suppose `low_` is 4500 and `help_` is 1000, so the value is 4. `Update(4, 1)` leaves `low_` at 500 and `range_` at 1000, and it stays valid. `Update(2, 1)` leaves `low_` at 2500 with the same `range_`, so the position lies outside the interval. `Update(5, 1)` wraps `low_` to 4294966796. The assertion accepts the first call and stops the other two, and a width of 0 can never pass it. It cannot catch a wrong interval that happens to contain the value, and catching that would need the total stored in the class, which means changing the header.

Damaged input needs care, because it is not a programming error. When a value falls outside its total, the decoder probably returns a substitute and marks the stream corrupt, and then `low_` no longer matches what the caller passes on. The assertion therefore holds trivially once `corrupt_` is set. The flag is never cleared, so the rest of such a stream is exempt too.

The table deserves a check at compile time, since all of its inputs are constants. The comment says that symbol 21 starts at 65493, where the trained table ends. A mistyped entry could break that, or could make a symbol empty or negative in width. The `static_assert` requires the table to start at 0, to rise strictly and to end at `kFlatBase + kTrainedSymbols`, which is 65472 + 21 = 65493.

I prefer `assert` to throwing or setting a flag. The encoder functions return nothing, and marking a stream corrupt because of a caller's bug would blame the data. With `NDEBUG` defined the assertions vanish, so the arithmetic in these functions is what it is now. Without it, `Update` pays for extra divisions, which I accept in a debug build. `IsPart` is then used only inside assertions, so it carries `[[maybe_unused]]` to keep release builds free of a warning.

The frame coder reaches this code through `EncodeResidual` and `DecodeResidual`, whose signatures stay as they are. A debug test should round-trip residuals of both signs, including some large enough to need the escape, and should decode a truncated buffer to confirm that it ends as corrupt and not in an abort. Death tests can pin down the empty interval, the `low` equal to `total` case and the mismatched `Update`.

@@ -4,9 +4,13 @@
  * splits it by the model's pivot into two parts. The overflow symbol is coded against a fixed
  * 16-bit table, with an escape for large values, and the base is coded evenly below the pivot.
  * Each DecodeFreq or DecodeShift sets help_, and the Update that follows must pass the matching
- * low and width. The corrupt flag is set but never cleared.
+ * low and width. The corrupt flag is set but never cleared. Builds without NDEBUG assert that an
+ * encoded interval lies inside its total and, until the stream is corrupt, that the interval given
+ * to Update holds the decoded value. The symbol table is checked at compile time.
  */
 #include "plugins/macdll/rangecoder.h"
+
+#include <cassert>
 
 namespace zelph::ape {
 namespace {
@@ -25,6 +29,24 @@
 // Flat symbols s from 21 to 63 sit at 65472 + s. Symbol 21 thus starts at 65493, where the trained
 // table ends, and the escape takes 65535, the scale's last slot.
 constexpr uint32_t kFlatBase = 65535 - kEscape;
+
+// Every trained symbol needs a width of at least 1, and the flat symbols must start exactly where
+// the trained ones end, or some slots of the scale would belong to no symbol or to two.
+static_assert(
+    [] {
+        if (kSymbolLow[0] != 0) return false;
+        for (uint32_t s = 0; s < kTrainedSymbols; ++s)
+            if (kSymbolLow[s + 1] <= kSymbolLow[s]) return false;
+        return kSymbolLow[kTrainedSymbols] == kFlatBase + kTrainedSymbols;
+    }(),
+    "the symbol table must start at 0, rise strictly and meet the flat symbols");
+
+// Whether [low, low + width) is a non-empty run of `total` parts. A normalized range_ is above
+// kBottom, so a total of at most kBottom leaves each part a step of at least 1. Only asserts use
+// this.
+[[maybe_unused]] constexpr bool IsPart(uint32_t low, uint32_t width, uint32_t total) {
+    return total <= kBottom && low < total && width > 0 && width <= total - low;
+}
 
 // Positive values go to odd numbers and the rest to even ones: 1 to 1, 2 to 3, 0 to 0, -1 to 2, -2
 // to 4; UnfoldSign reverses this.
@@ -68,7 +90,8 @@
 }
 
 void RangeEncoder::Normalize() {
-    // Keeps range_ above 2^23, so a 16-bit total still leaves a step of at least 128.
+    // Keeps range_ above 2^23, so a 16-bit total still leaves a step of at least 128. A range_ of 0
+    // would loop here forever; the asserts in Encode and EncodeShift catch what leads to it.
     while (range_ <= kBottom) {
         ShiftOut();
         range_ <<= 8;
@@ -76,6 +99,7 @@
 }
 
 void RangeEncoder::Encode(uint32_t low, uint32_t width, uint32_t total) {
+    assert(IsPart(low, width, total));
     Normalize();
     const uint32_t step = range_ / total;
     low_ += step * low;
@@ -83,6 +107,7 @@
 }
 
 void RangeEncoder::EncodeShift(uint32_t low, uint32_t width, int shift) {
+    assert(shift >= 0 && shift < 32 && IsPart(low, width, 1u << shift));
     Normalize();
     const uint32_t step = range_ >> shift;
     low_ += step * low;
@@ -151,6 +176,9 @@
 }
 
 void RangeDecoder::Update(uint32_t low, uint32_t width) {
+    // low_ / help_ is the value just decoded, and the interval has to hold it. In a corrupt stream
+    // the caller may have been given another value, so nothing is asserted there.
+    assert(corrupt_ || (low_ / help_ >= low && low_ / help_ - low < width));
     low_ -= help_ * low;
     range_ = help_ * width;
 }
